Reading a template's field blocks and custom labels is harder to change safely than it should be. The same facts about field names (which exist, in what order, and which a custom label already uses) are kept in several separate collections. The readers also write into a half-built template, and one of them silently relies on values having been checked earlier. Restructure this part so that those facts are tracked in one place and each of the two readers hands back what it read. This is internal only: accepted templates, parsed results, exception types, message texts and the order of checks must stay as they are.

The starting point is how field names travel through the parser today. `readFieldBlocks` keeps a local set called `known` and also fills the vector `allFields`, which the caller passes in. `readCustomLabels` then builds a second `known` set from that vector and adds a set called `taken`. Finally, `fromJson` walks `result.customLabels` to build a fourth set, `custom`, and uses it to work out `nonCustomLabels`. By that point `custom` holds exactly the strings that `taken` held a moment earlier.

None of this gives a wrong answer today. The cost is that the rules are spread out. Whether a field is known, and whether a label has already used it, are each answered from more than one collection, and those collections agree only because the loops happen to be written consistently. Someone who changes how a label claims its fields has to remember that `fromJson` derives the same fact again in its own way.

The second weakness is the way the readers deliver their results. Both take a `Template&` and append to it, and the comment above `readFieldBlocks` has to warn that `result.pageDimensions` must already be set. The signature does not express that precondition. If the page dimensions were read later, the code would still compile, and the bounds check would see a zero-initialised pair.

The third weakness is the pair of lookups `merged["emptyValue"]` and `merged["bubbleDimensions"]`. On a const JSON object, `operator[]` with a missing key is not a checked access in nlohmann's library. The comment there admits that the code relies on `fromJson` having read the pair first. That is true today, but it is a fragile arrangement between two functions.

I want one small class, `FieldRegister`, that owns the names in block order, the set used for lookups and the set of names that labels have taken. It lives in the file's anonymous namespace, because nothing outside the parser needs it and the public `Template` type should not change. The callers of `Template::fromJson`, in the page plan code, the tools and the tests, keep the same entry point and the same result type.

I considered a narrower fix, in which `readCustomLabels` would return its `taken` set so that `fromJson` could reuse it. That removes one duplicate but adds another value passed between functions, and the rules stay apart from the data they protect. I also considered a single reader class holding `merged` and the result as members. That would shorten the signatures, but it would hide the order dependency even better than the present code does, which is the opposite of what I want.

So the two operations that change the register also enforce its rules. `addBlock` refuses a block whose fields overlap with earlier ones and otherwise enters them. `takeForLabel` refuses unknown fields, then fields that another label holds, and otherwise marks them as taken. Both messages for custom labels and the one for field blocks move along word for word, and the names missing from a label are still sorted before they are listed.

The three collecting loops inside these checks have the same shape: walk a list and keep the strings that meet a condition. A helper template, `selected`, takes the list and a predicate and preserves the input order. That matters for the overlap messages, which list names in the order in which the block or label gives them. The same helper also produces the fields that no label uses, in block order.

Take a first block with fields q1 and q2, and a second block named B with q2 and q3. Today the loop finds q2 in `known` and throws a `FormatError` saying that the field strings for field block 'B' overlap with other existing fields: [q2]. With the register, `addBlock` receives q2 and q3, `selected` returns just q2, and the same exception with the same text is thrown. The names are entered only after the check, so a block still cannot clash with its own fields.

For custom labels, take fields q1, q2 and q3 and a label Total that joins q1 and q2. Today `custom` becomes q1 and q2, and the final loop leaves q3 in `nonCustomLabels`. In the new form `takeForLabel` marks q1 and q2, and `untaken` returns q3. If a label Sum names q9 and then q4, neither of which exists, the message still lists [q4, q9], and that check still comes before the one for overlapping labels.

One ordering detail deserves care. Today the bounds check on a block runs after the overlap check but before the names go into `known`. With `addBlock` doing both the check and the insertion, the names are already entered when `checkBlockBounds` runs. This cannot be observed: if the bounds check throws, the exception leaves `fromJson`, and the register is a local variable there. A block that is faulty in both respects is still reported for its overlap first.

`readFieldBlocks` now takes the page dimensions as a parameter and returns the blocks, and `readCustomLabels` returns the labels. Their remaining dependency on each other is the register, which the first fills and the second consults. I read the two defaults through `plan::requiredValue`, which fails with the missing-key message when a value is absent or null. Since both values are validated before the blocks are read, this does not introduce a new failure for any template. It only means that a future reordering would produce a clear error instead of an unchecked access.

I leave `checkOutputColumns` alone. It takes a plain list of field names, so the register offers `names()`, and `fromJson` passes that list in place of `allFields`. The call still has to come last, because the function also receives the result and probably needs both label lists filled. Turning it around the register as well would widen the change without removing another copy of the taken fields.

No new behaviour needs a test, but existing behaviour is worth pinning down. I would want cases for two overlapping blocks, a block that both overlaps and exceeds the page, a label with several unknown fields given out of order, and two labels sharing a field, each checking the message as well as the type. A successful template with two blocks and one label should confirm the order of `fieldBlocks`, `customLabels` and `nonCustomLabels`, since that order now comes from the register and the returned lists.

@@ -2,8 +2,8 @@
  * Builds a `Template` from a page template's JSON. The input is laid over a set of defaults, then
  * read part by part, and a part that does not fit raises an exception instead of leaving a
  * half-filled result. Field blocks are read before custom labels and output columns because they
- * yield `allFields`, the list of field names against which both are checked. The page dimensions
- * have to be in the result before the blocks are read, since each block is checked against them.
+ * supply the field names against which both are checked. `FieldRegister` keeps those names and
+ * records which of them a custom label has taken.
  */
 #include <ovrin/Template.h>
 
@@ -79,53 +79,94 @@
     return items;
 }
 
-// Appends to `result.fieldBlocks` and `allFields` in the order the blocks are met.
-// `result.pageDimensions` must already be set, as the bounds check reads it.
-void readFieldBlocks(const Json& merged, Template& result, std::vector<std::string>& allFields)
+// The items for which `matches` holds, in their given order.
+template <typename Predicate>
+std::vector<std::string> selected(const std::vector<std::string>& items, Predicate matches)
+{
+    std::vector<std::string> result;
+    for (const std::string& item : items)
+        if (matches(item))
+            result.push_back(item);
+    return result;
+}
+
+// The field names of one template, and which of them a custom label has taken.
+class FieldRegister
+{
+public:
+    // Enters the fields of a block. If one block has q1 and q2 and the next q2 and q3, the second
+    // is refused for q2.
+    void addBlock(const std::string& name, const std::vector<std::string>& fields)
+    {
+        const auto overlap = selected(fields, [this](const std::string& field) { return m_known.count(field) > 0; });
+        if (!overlap.empty())
+            throw FormatError("The field strings for field block '" + name
+                              + "' overlap with other existing fields: " + plan::listText(overlap));
+        m_known.insert(fields.begin(), fields.end());
+        m_names.insert(m_names.end(), fields.begin(), fields.end());
+    }
+
+    // A field may belong to one custom label at most, so that no answer is joined into two outputs.
+    void takeForLabel(const std::string& label, const std::vector<std::string>& fields)
+    {
+        const auto missing = selected(fields, [this](const std::string& field) { return !m_known.count(field); });
+        if (!missing.empty())
+            throw FormatError("Missing field block label(s) in the given template for "
+                              + plan::listText(sorted(missing)) + " from '" + label + "'");
+        const auto overlap = selected(fields, [this](const std::string& field) { return m_taken.count(field) > 0; });
+        if (!overlap.empty())
+            throw FormatError("The field strings for custom label '" + label
+                              + "' overlap with other existing custom labels: " + plan::listText(overlap));
+        m_taken.insert(fields.begin(), fields.end());
+    }
+
+    // Block order, then label order within the block.
+    [[nodiscard]] const std::vector<std::string>& names() const { return m_names; }
+
+    // The names that no custom label has taken, in the order of `names`.
+    [[nodiscard]] std::vector<std::string> untaken() const
+    {
+        return selected(m_names, [this](const std::string& field) { return !m_taken.count(field); });
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::set<std::string> m_known; // the same strings as `m_names`, for lookups
+    std::set<std::string> m_taken;
+};
+
+using CustomLabels = decltype(Template::customLabels);
+
+// Returns the blocks in the order they are met and enters their fields into `known`.
+std::vector<FieldBlock> readFieldBlocks(const Json& merged, const std::array<int, 2>& pageDimensions,
+                                        FieldRegister& known)
 {
     const Json* blocks = plan::valueOf(merged, "fieldBlocks");
     if (!blocks)
         throw FormatError(std::string("'") + kTemplate + "' is missing required key 'fieldBlocks'");
     if (!blocks->is_object())
         throw FormatError("Template fieldBlocks must be an object");
-    // On a const object, nlohmann's `operator[]` cannot add a missing key. `emptyValue` has a
-    // default but `bubbleDimensions` has none, so this relies on `fromJson` having read that pair
-    // first.
-    const Json& emptyValue = merged["emptyValue"];
-    const Json& bubbleDimensions = merged["bubbleDimensions"];
-    std::set<std::string> known;
+    const Json& emptyValue = plan::requiredValue(merged, "emptyValue", kTemplate);
+    const Json& bubbleDimensions = plan::requiredValue(merged, "bubbleDimensions", kTemplate);
+    std::vector<FieldBlock> result;
     for (const auto& [name, object] : blocks->items()) {
         if (!object.is_object())
             throw FormatError("Field block '" + name + "' must be an object");
         FieldBlock block = plan::buildFieldBlock(name, plan::prefillBlock(object, emptyValue, bubbleDimensions));
-        std::vector<std::string> overlap;
-        // `known` holds the fields of earlier blocks; this block's own are added after the check,
-        // or each would clash with itself. If one block has q1 and q2 and the next q2 and q3, the
-        // second is refused for q2.
-        for (const std::string& field : block.fieldLabels)
-            if (known.count(field))
-                overlap.push_back(field);
-        if (!overlap.empty())
-            throw FormatError("The field strings for field block '" + name
-                              + "' overlap with other existing fields: " + plan::listText(overlap));
-        plan::checkBlockBounds(block, result.pageDimensions);
-        for (const std::string& field : block.fieldLabels) {
-            // The set answers lookups; the vector keeps the order that `nonCustomLabels` later
-            // inherits.
-            known.insert(field);
-            allFields.push_back(field);
-        }
-        result.fieldBlocks.push_back(std::move(block));
-    }
-}
-
-void readCustomLabels(const Json& merged, Template& result, const std::vector<std::string>& allFields)
+        known.addBlock(name, block.fieldLabels);
+        plan::checkBlockBounds(block, pageDimensions);
+        result.push_back(std::move(block));
+    }
+    return result;
+}
+
+// Returns the labels in JSON order and marks their fields as taken in `known`.
+CustomLabels readCustomLabels(const Json& merged, FieldRegister& known)
 {
     const Json* labels = plan::valueOf(merged, "customLabels");
     if (!labels || !labels->is_object())
         throw FormatError("Template customLabels must be an object");
-    const std::set<std::string> known(allFields.begin(), allFields.end());
-    std::set<std::string> taken;
+    CustomLabels result;
     for (const auto& [label, value] : labels->items()) {
         if (!value.is_array())
             throw FormatError("Custom label '" + label + "' must map to a list of field strings");
@@ -138,26 +179,11 @@
         // The return value is dropped: the strings are looked up and stored as the template gives
         // them, so each must equal a known field name.
         parseFields("Custom Label: " + label, fields);
-        std::vector<std::string> missing;
-        for (const std::string& field : fields)
-            if (!known.count(field))
-                missing.push_back(field);
-        if (!missing.empty())
-            throw FormatError("Missing field block label(s) in the given template for "
-                              + plan::listText(sorted(missing)) + " from '" + label + "'");
-        std::vector<std::string> overlap;
-        // A field may belong to one custom label at most, so that no answer is joined into two
-        // outputs.
-        for (const std::string& field : fields)
-            if (taken.count(field))
-                overlap.push_back(field);
-        if (!overlap.empty())
-            throw FormatError("The field strings for custom label '" + label
-                              + "' overlap with other existing custom labels: " + plan::listText(overlap));
         // Has to come before the move below, which leaves `fields` without its strings.
-        taken.insert(fields.begin(), fields.end());
-        result.customLabels.emplace_back(label, std::move(fields));
-    }
+        known.takeForLabel(label, fields);
+        result.emplace_back(label, std::move(fields));
+    }
+    return result;
 }
 
 void checkOutputColumns(std::vector<std::string> columns, const Template& result,
@@ -202,20 +228,15 @@
     const auto outputColumns = parseFields("Output Columns", plan::stringList(merged, "outputColumns", kTemplate));
     result.preProcessors = readPreProcessors(merged);
 
-    std::vector<std::string> allFields;
-    readFieldBlocks(merged, result, allFields);
-    readCustomLabels(merged, result, allFields);
+    FieldRegister known;
+    result.fieldBlocks = readFieldBlocks(merged, result.pageDimensions, known);
+    result.customLabels = readCustomLabels(merged, known);
 
     // What no custom label uses stays an output by itself. With fields q1, q2, q3 and a label
     // joining q1 and q2, `nonCustomLabels` becomes just q3.
-    std::set<std::string> custom;
-    for (const auto& entry : result.customLabels)
-        custom.insert(entry.second.begin(), entry.second.end());
-    for (const std::string& field : allFields)
-        if (!custom.count(field))
-            result.nonCustomLabels.push_back(field);
-
-    checkOutputColumns(outputColumns, result, allFields);
+    result.nonCustomLabels = known.untaken();
+
+    checkOutputColumns(outputColumns, result, known.names());
     return result;
 }
 
